When a submission decoder test fails, its output often does not say which case went wrong. The reason each malformed text or payload must be refused exists only as a source comment. A wrong name, add text or score does not name the pair being tried, and a refused pair is printed with its bytes unescaped.

Failure output should give the reason beside the malformed input, identify the name and add text with unprintable bytes escaped, and say so when a well-formed submission is refused. The inputs and what is expected of them stay the same.

These tests check the right things but explain themselves poorly when they fail. EXPECT_FALSE on an optional reports only the expression, the actual value and the expected one. For the call that drops the last symbol of inf, the output is the source text of the substr call and the fact that a value came back. The word that makes it clear, "truncated", is a trailing comment, so it never reaches whoever reads a build log. The same holds for the oversized text, the text with bad symbols, the missing block and both padding checks at the end.

The table of bad payloads has the same weakness in a milder form. Its loop already streams the payload, so the failing row can be found, but the reason for refusing it is again a comment. Some rows differ from a good payload by very little: score=007 differs only in leading zeros, and z=1 only in a final character that is not a zero. A reader has to compare the fields by eye, or open the source, to learn which rule was broken.

The loop over names and add texts has a different problem. Only the ASSERT_TRUE carries the pair, and it streams both views directly, so bytes outside ASCII go to the output as they are. The three EXPECT_EQ checks after it carry no pair at all. If the score came back wrong for one combination, the output would show the score and the expected 5, but not which name and add text were being tried. With nested loops, that is the first thing I would want to know.

For the loop I choose SCOPED_TRACE instead of a streamed message on each of the four checks. The trace is attached to any failure in the rest of the loop body, so the pair is written once and a check added there later gets it too. I build the text with testing::PrintToString, which quotes a string and escapes its unprintable bytes. I considered a small hex helper in this file, but the test library already does that work. I convert each view to std::string first, because PrintToString has long printed that type in quoted, escaped form, while its treatment of std::string_view probably depends on the library version.

Take the name "|score=7|k" with the add text "<:}\xF0\xF0". If that pair is refused today, the message is the name, a slash and the add text, ending in two raw 0xF0 bytes that a terminal may show as anything. With the trace, the output says name "|score=7|k", add text "<:}\xF0\xF0", with the escapes spelled out and quotes marking where each text begins and ends. If only the score is wrong, today's output mentions neither text, whereas the trace gives the same line as for a refusal.

For the bad payloads I pair each string with its reason in a small local struct, and the loop prints the reason, a colon and then the payload. The row ending in z=1 currently gives just type=0|name=|score=1|key=X|p=a|add=|z=1 as its message; it will give "padding not zeros: " followed by that same text. A parallel array of reasons would also work, but the two could drift apart when a row is inserted. The reasons reuse the wording of the present comments, so they replace those comments and there is no second copy to maintain.

The remaining single checks take their comments as streamed messages. For the two length checks I also print the number of symbols, computed from kMaxInfSymbols. That limit is 512, so the messages say 520 symbols for the oversized text and 512 for the longest one taken. Computing them keeps the text correct if the limit changes. The call with an empty literal stays as it is, since the expression printed by the macro already shows the whole input.

Checks that expect success need a message too, because "Actual: false" does not say what was refused. The first test, the name loop and the good payload therefore say that the client's own form was refused, and the good payload is printed as well. In the name loop the message no longer needs to carry the texts, because the trace does.

No input or expected value changes, so the tests should accept and reject exactly what they do now. ASSERT_TRUE still ends its test at the first refusal, which matters because the lines after it dereference the optional. The structured binding in the table loop needs C++17, which std::optional already requires. There is no separate behaviour to pin down with a new test; the thing to check in review is that every reason still sits beside the payload it described.

@@ -15,7 +15,7 @@
 
 TEST(SubmissionDecoder, TakesWhatTheGamesClientSends) {
   const auto submission = DecodeSubmission(Inf("NOVA", 123456, "0a1b2c", "CITY"));
-  ASSERT_TRUE(submission);
+  ASSERT_TRUE(submission) << "the client's own form was refused";
   EXPECT_EQ(submission->name, "NOVA");
   EXPECT_EQ(submission->addText, "CITY");
   EXPECT_EQ(submission->score, 123456);
@@ -27,7 +27,9 @@
                                 std::string_view("|score=7|k"), std::string_view("\xBC""3#/2%}")}) {
     for (std::string_view add : {std::string_view(""), std::string_view("\xBCz}0"), std::string_view("<:}\xF0\xF0")}) {
       const auto submission = DecodeSubmission(Inf(name, 5, "p1", add));
-      ASSERT_TRUE(submission) << name << " / " << add;
+      SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)) + ", add text " +
+                   ::testing::PrintToString(std::string(add)));
+      ASSERT_TRUE(submission) << "the client's own form was refused";
       EXPECT_EQ(submission->name, name);
       EXPECT_EQ(submission->addText, add);
       EXPECT_EQ(submission->score, 5);
@@ -38,11 +40,11 @@
 TEST(SubmissionDecoder, RefusesTextThatIsNotWholeBase32Blocks) {
   const std::string inf = Inf("NOVA", 10, "p1", "");
   EXPECT_FALSE(DecodeInf(""));
-  EXPECT_FALSE(DecodeInf(inf.substr(0, inf.size() - 1)));            // truncated
-  EXPECT_FALSE(DecodeInf(inf.substr(0, inf.size() - 3) + "a18"));    // lower case, 1 and 8
-  EXPECT_FALSE(DecodeInf(std::string(kMaxInfSymbols + 8, 'A')));     // oversized
-  EXPECT_TRUE(DecodeInf(std::string(kMaxInfSymbols, 'A')));
-  EXPECT_FALSE(DecodeSubmission(inf.substr(0, inf.size() - 8)));      // a whole block short
+  EXPECT_FALSE(DecodeInf(inf.substr(0, inf.size() - 1))) << "truncated";
+  EXPECT_FALSE(DecodeInf(inf.substr(0, inf.size() - 3) + "a18")) << "lower case, 1 and 8";
+  EXPECT_FALSE(DecodeInf(std::string(kMaxInfSymbols + 8, 'A'))) << "oversized: " << kMaxInfSymbols + 8 << " symbols";
+  EXPECT_TRUE(DecodeInf(std::string(kMaxInfSymbols, 'A'))) << "the longest taken: " << kMaxInfSymbols << " symbols";
+  EXPECT_FALSE(DecodeSubmission(inf.substr(0, inf.size() - 8))) << "a whole block short";
 }
 
 // Pads like the client: "0" up to a multiple of 5 bytes.
@@ -52,26 +54,31 @@
 }
 
 TEST(SubmissionDecoder, RefusesPayloadsOfAnyOtherForm) {
-  const char* bad[] = {
-      "type=1|name=|score=1|key=X|p=a|add=|z=",            // another type
-      "type=0|score=1|name=|key=X|p=a|add=|z=",            // keys out of order
-      "type=0|name=|score=1|key=Y|p=a|add=|z=",            // another key
-      "type=0|name=|score=|key=X|p=a|add=|z=",             // no score
-      "type=0|name=|score=-5|key=X|p=a|add=|z=",           // negative
-      "type=0|name=|score=007|key=X|p=a|add=|z=",          // leading zeros
-      "type=0|name=|score=99999999999|key=X|p=a|add=|z=",  // beyond 32 bits
-      "type=0|name=|score=1|key=X|p=|add=|z=",             // no p
-      "type=0|name=|score=1|key=X|p=a b|add=|z=",          // p not as issued
-      "type=0|name=ABCDEFGHIJK|score=1|key=X|p=a|add=|z=", // name of 11
-      "type=0|name=|score=1|key=X|p=a|add=ABCDEFGHIJK|z=", // add text of 11
-      "type=0|name=|score=1|key=X|p=a|add=|",              // no end key
-      "type=0|name=|score=1|key=X|p=a|add=|z=1",           // padding not zeros
+  const struct {
+    const char* payload;
+    const char* reason;  // why it is refused, for the failure message
+  } bad[] = {
+      {"type=1|name=|score=1|key=X|p=a|add=|z=", "another type"},
+      {"type=0|score=1|name=|key=X|p=a|add=|z=", "keys out of order"},
+      {"type=0|name=|score=1|key=Y|p=a|add=|z=", "another key"},
+      {"type=0|name=|score=|key=X|p=a|add=|z=", "no score"},
+      {"type=0|name=|score=-5|key=X|p=a|add=|z=", "negative score"},
+      {"type=0|name=|score=007|key=X|p=a|add=|z=", "leading zeros"},
+      {"type=0|name=|score=99999999999|key=X|p=a|add=|z=", "score beyond 32 bits"},
+      {"type=0|name=|score=1|key=X|p=|add=|z=", "no p"},
+      {"type=0|name=|score=1|key=X|p=a b|add=|z=", "p not as issued"},
+      {"type=0|name=ABCDEFGHIJK|score=1|key=X|p=a|add=|z=", "name of 11"},
+      {"type=0|name=|score=1|key=X|p=a|add=ABCDEFGHIJK|z=", "add text of 11"},
+      {"type=0|name=|score=1|key=X|p=a|add=|", "no end key"},
+      {"type=0|name=|score=1|key=X|p=a|add=|z=1", "padding not zeros"},
   };
-  for (const char* payload : bad) EXPECT_FALSE(ParsePayload(Padded(payload))) << payload;
+  for (const auto& [payload, reason] : bad) {
+    EXPECT_FALSE(ParsePayload(Padded(payload))) << reason << ": " << payload;
+  }
   const std::string good = Padded("type=0|name=|score=1|key=X|p=a|add=|z=");
-  EXPECT_TRUE(ParsePayload(good));
-  EXPECT_FALSE(ParsePayload(good + "00000"));  // more padding than a block
-  EXPECT_FALSE(ParsePayload(good + "0"));      // not whole blocks
+  EXPECT_TRUE(ParsePayload(good)) << "the client's own form was refused: " << good;
+  EXPECT_FALSE(ParsePayload(good + "00000")) << "more padding than a block";
+  EXPECT_FALSE(ParsePayload(good + "0")) << "not whole blocks";
 }
 
 }  // namespace
